Completion ignores `--root=DIR` and `--prospect=NAME` when the value is joined to the option with an equals sign, so later suggestions can come from the wrong system directory or prospect. They should count just as `--root DIR` and `--prospect NAME` do.

`read_words` only knows an option and its value as two separate words. For a word that starts with '-', it passes the whole word to `get_option_no_throw`. Given `--root=/data`, that call looks for an option literally called `--root=/data`, finds none, and the word is passed over. `CurrentWorkplace().root` is therefore never set from it. An empty root means that the system directory is found by itself, so the suggestions that follow can describe a different place from the one the user named.

I split a word that begins with `--` at its first '=' and look up only the part before it. The climb through the parents and the `get_items_expected_max() > 0` test stay as they are. If an option is found and the word has an '=', the rest is its value and is handled at once. Storing the value and clearing `awaits` now has two callers, so it moves into a small helper, `take_value`. I could compare the word with the prefixes `--root=` and `--prospect=` instead, but that would bypass the lookup that already decides which options exist and take values.

With the words `--root=/data`, `run` and an empty last word, the present code leaves `root` untouched, while the new code sets it to `/data`. With `--prospect=north` in front, `prospect` becomes `north`. The separated form `--root /data` still gives `/data`, because it goes through the same helper.

Clearing `awaits` after a joined value matters for other options too: after `--colour=grey`, the next word must not be swallowed as a value. Splitting at the first '=' keeps any later '=' inside the value. Words with a single dash are looked up whole, as now, and the last word is still stored without being interpreted. A test should pin down both joined options followed by a subcommand, a value that itself contains '=', and the separated form giving the same suggestions as the joined one.

@@ -40,10 +40,18 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// Gives the awaited option its value, after which none is awaited.
+void take_value(Typed& typed, const std::string& value) {
+    if (typed.awaits->check_name("--root")) CurrentWorkplace().root = value;
+    if (typed.awaits->check_name("--prospect")) CurrentWorkplace().prospect = value;
+    typed.awaits = nullptr;
+}
+
 // Walks the words from left to right. The last word always goes into last and is never
 // interpreted, since it may be unfinished. A word after an option that takes a value becomes that
-// value; for --root and --prospect it is also put into the current workplace, so later lookups of
-// prospects and flows use it. Other words starting with '-' are looked up in the current command
+// value, and so does what follows the '=' in "--root=DIR"; for --root and --prospect it is also put
+// into the current workplace, so later lookups of prospects and flows use it.
+// Other words starting with '-' are looked up in the current command
 // and then its parents, and flags that take no value are passed over. Any other word enters a
 // matching subcommand or becomes a positional.
 Typed read_words(CLI::App& app, const Words& words) {
@@ -53,15 +61,18 @@
         if (i + 1 == words.size()) {
             typed.last = word;
         } else if (typed.awaits) {
-            if (typed.awaits->check_name("--root")) CurrentWorkplace().root = word;
-            if (typed.awaits->check_name("--prospect")) CurrentWorkplace().prospect = word;
-            typed.awaits = nullptr;
+            take_value(typed, word);
         } else if (word.starts_with('-')) {
+            const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+            const std::string name = word.substr(0, equals);
             // The search climbs past an ancestor whose option takes no value and stops at the
             // first one that does.
             for (CLI::App* at = typed.command; at && !typed.awaits; at = at->get_parent()) {
-                CLI::Option* option = at->get_option_no_throw(word);
+                CLI::Option* option = at->get_option_no_throw(name);
                 if (option && option->get_items_expected_max() > 0) typed.awaits = option;
+            }
+            if (typed.awaits && equals != std::string::npos) {
+                take_value(typed, word.substr(equals + 1));
             }
         } else if (CLI::App* sub = subcommand(*typed.command, word)) {
             typed.command = sub;
